A photon swarm weapon that has not yet been given a power level carries the generic weapon values: it repeats only once per second and its shots cost no energy. Neither value belongs to the swarm. A newly made swarm should already have the repeat interval and energy cost of its weakest level, while still reporting that no level is set. Results for levels that are set must stay the same.

The constructor only sets `weaponType` to 8. The swarm's own interval and cost are computed in `local_setPowerLevel`, so until that call runs the object keeps what `Weapon` initialises: a `repeatInterval` of 1.0, an `energyCost` of 0.0 and a `powerLevel` of -1. The server decides shots and charges the ship from the weapon's values, so a swarm in that state would probably fire slowly and for free. The code that equips a ship probably sets a level straight away, which would keep the gap short. Even so, the object should not depend on a second call to have valid swarm values.

The formula already has an answer for this state. It clamps `powerLevel / 10` to [0, 1], so -1 becomes -0.1 and then 0, which gives an interval of 0.25 and a cost of 0.1. The values are wrong only because nothing evaluates the formula at construction. I move it into a file-local helper, `fireRateAt`, which returns both numbers for a level, and use it from the constructor and from `local_setPowerLevel`. Keeping one formula means the initial values cannot drift from those of level 0.

Calling `local_setPowerLevel(0)` from the constructor would be shorter, but it also runs the `Weapon` part and would probably change `powerLevel` to 0. That would hide the fact that no level has been set, and the level is part of the replicated state. Writing 0.25 and 0.1 directly in the constructor would duplicate the ends of the curve. A private member function would need a declaration in the class, and the calculation needs nothing from the object except the level, so a free function in the anonymous namespace is enough.

For a new swarm, the present lines leave the interval at 1.0 and the cost at 0.0; the new lines give 0.25 and 0.1, with `powerLevel` still -1. For level 5, both versions take t as 0.5 and give 0.1495 and 0.065. For level 10 and above, both give 0.049 and 0.03. The helper keeps the same single-precision expressions, so the results for set levels should not move even in the last bit. `local_setPowerLevel` still calls the base first and then reads `powerLevel` rather than its argument, so any adjustment the base makes to the level is still respected.

Nothing about replication has to change: no field is added, and a copy that is read into a new weapon still overwrites the initial values. A test should construct a swarm without setting a level and check an interval of 0.25, a cost of 0.1 and a level of -1. It should then set level 0 and expect the same interval and cost, and check levels 5, 10 and 20 with a small tolerance. The only difference a caller can notice is in a swarm that has no level yet.

@@ -34,20 +34,40 @@
 // Every path point gets this same tangent, pointing along the muzzle's forward axis.
 const Vector3 TANGENT{75.0f, 0.0f, 0.0f};
 
+// The seconds between volleys and the weapon energy of one volley.
+struct FireRate {
+    float interval;
+    float cost;
+};
+
+// The rate of a power level; a level below 0 (none set yet) has that of level 0.
+FireRate fireRateAt(int level)
+{
+    // t is level / 10 clamped to [0, 1]. Level 5 gives an interval of 0.1495 and a cost of 0.065;
+    // level 10 and above give 0.049 and 0.03.
+    float t = std::clamp(static_cast<float>(level) / 10.0f, 0.0f, 1.0f);
+    return {0.25f + (0.049f - 0.25f) * t, 0.1f + (0.03f - 0.1f) * t};
+}
+
 }
 
 const RuntimeClassRecord* WeaponPhotonSwarm::getClass() const { return &classRecord; }
 
-WeaponPhotonSwarm::WeaponPhotonSwarm() { weaponType = 8; }
+WeaponPhotonSwarm::WeaponPhotonSwarm()
+{
+    weaponType = 8;
+    // The level itself stays unset; only the base class's interval and free shots are replaced.
+    const FireRate rate = fireRateAt(powerLevel);
+    repeatInterval = rate.interval;
+    energyCost = rate.cost;
+}
 
 void WeaponPhotonSwarm::local_setPowerLevel(int level)
 {
     Weapon::local_setPowerLevel(level);
-    // t is level / 10 clamped to [0, 1]. Level 5 gives an interval of 0.1495 and a cost of 0.065;
-    // level 10 and above give 0.049 and 0.03.
-    float t = std::clamp(static_cast<float>(powerLevel) / 10.0f, 0.0f, 1.0f);
-    repeatInterval = 0.25f + (0.049f - 0.25f) * t;
-    energyCost = 0.1f + (0.03f - 0.1f) * t;
+    const FireRate rate = fireRateAt(powerLevel);
+    repeatInterval = rate.interval;
+    energyCost = rate.cost;
 }
 
 // Four muzzles 20 units behind the ship's point, spread from 20 right to 20
